The file dialogs offer a list of file types, but a name typed without an extension always gets the same extension, whichever type the user has picked. Someone who picks a second type such as "*.bin" and types "maze" gets "maze.asm" back, which contradicts the choice on the screen. In both the open and the save dialog, a bare name should get the extension of the picked type. The caller's extension should still apply to the type offered at first, and to a type that accepts it or names no definite extension. A caller that asks for no extension should still get none.

The problem is in how the file dialogs are prepared. `setUpFileDialog` builds a list of name filters from `request.filter` and `request.moreFilters`, then calls `dialog.setDefaultSuffix(request.defaultSuffix)` once. `runFileDialog` places the dialog, runs it and returns the first of `selectedFiles()`. Nothing there reacts when the user picks another entry, so the default suffix is the same for the whole life of the dialog, although the list may offer several types.

Take a request whose first filter has the patterns "*.asm" and "*.z80", with one further entry for "*.bin" and a `defaultSuffix` of "asm". The user picks the "*.bin" entry, types "maze" and accepts. Under the present lines `QFileDialog` completes the bare name with "asm", so the caller receives a path ending in "maze.asm". A caller gets only that path, not the chosen filter, so a command that judges the format by the extension would probably write the wrong kind of file.

`QFileDialog` has a signal for this moment, `filterSelected`, so I connect to it and set the default suffix again whenever the type changes. Rewriting the returned path after the dialog closes would be worse. By then the suffix has already been added, and I could not tell a typed "maze.asm" from a completed "maze". The open dialog can also require an existing file, so the name has to be completed correctly while the dialog is still checking it.

I also set the suffix once more after the dialog is accepted and before `selectedFiles()` is read. A desktop's own dialog may report the picked type only when it closes, and in that case the signal alone could come too late. For Qt's own dialog the second call yields the same suffix as the first, so it is harmless. It costs one line because both uses share the `followType` lambda.

The rule for choosing the suffix needs some care, because `FileRequest` has only one `defaultSuffix` and the further entries have none. For the entry offered at first I keep `request.defaultSuffix`, whatever that entry's patterns are. The caller chose the two together, so a user who never touches the list gets what he gets today. This also holds when `selectedFilter` points at a further entry, and going back to that entry restores the caller's suffix.

For another entry I first check whether its patterns contain the caller's suffix, ignoring case. If they do, the caller's preference stands even when a different pattern comes first. An entry with "*.z80" and "*.asm" therefore still completes to "asm" in my example request. Otherwise I take the first pattern that names a definite extension, which for "*.bin" is "bin". The example then returns a path ending in "maze.bin".

Some patterns name no definite extension. An entry for all files usually has "*" or "*.*", and a pattern such as "*.z8?" matches more than one extension. Taking the text after the dot blindly would produce names like "maze.*". `patternSuffix` therefore returns an empty text for anything that does not start with "*." or that still has a wildcard after it. When no pattern of the entry helps, the caller's suffix is used, so "maze" with an all-files entry still becomes "maze.asm".

An empty `defaultSuffix` is a case of its own. Today it means that the dialog adds nothing to a bare name, and a caller may rely on that. I return it unchanged before looking at any pattern, so picking another type does not suddenly start adding extensions. A name that already contains a dot is not completed by `QFileDialog` at all, so the default suffix has no effect on it before or after this change.

To find the picked entry I compare what `selectedNameFilter()` gives with the same strings that are handed to `setNameFilters`. That is why the formatting moves into `nameFilter`: two copies of the "%1 (%2)" format could drift apart and the comparison would silently fail. The dialog uses `HideNameFilterDetails`, and depending on the Qt version the selected filter may come back as the described text alone. I accept that form too, after trimming, and fall back to the caller's suffix if nothing matches.

`fileTypes` puts the request's first entry and the further ones into one list, in the order the dialog already uses. That keeps `selectedFilter` valid as an index into it, with 0 for the first entry. In the suffix rule I read the offered entry with `value` and the first entry as fallback. A negative or too large index then means the first entry, which matches the existing bounds check around `selectNameFilter`, where such an index selects nothing.

`runFileDialog` now needs the request, so `chooseOpenFile` and `chooseSaveFile` pass it along. The lambda captures the dialog and the request by reference. Both outlive `exec()`, because the dialog is a local of the calling function and the request is that function's parameter. The signatures of the public methods are unchanged. The note on `defaultSuffix` in `FileRequest`, "without the dot", still holds, though the struct's description could later mention that the suffix follows the picked type.

A test should open the save dialog with the example request, activate the second entry in the list of types, enter "maze" and expect a path ending in "maze.bin". Activating the first entry again should give "maze.asm", and so should an all-files entry with "*". I would also pin an empty `defaultSuffix`, which should leave "maze" bare after the type changes, and a request with `selectedFilter` 1 whose caller's suffix survives untouched. An open request with `mustExist` deserves one case too, with only "maze.bin" on disk. Native dialogs are harder to drive, so their behaviour still has to be checked by hand on each desktop.

@@ -17,18 +17,74 @@
 
 namespace {
 
+/** The entries of the dialog's list of file types: the request's first one, then the further ones. */
+QList<FileFilter> fileTypes(const FileRequest& request) {
+    QList<FileFilter> types = request.moreFilters;
+    types.prepend(FileFilter{request.filter, request.patterns});
+    return types;
+}
+
+/** A file type as QFileDialog takes it: the text shown, then the patterns in brackets. */
+QString nameFilter(const FileFilter& type) {
+    return QStringLiteral("%1 (%2)").arg(type.text, type.patterns.join(u' '));
+}
+
+/**
+ * The extension that `pattern` names, without the dot: "asm" for "*.asm". Empty when it names no
+ * definite one, as with "*", "*.*" or "*.z8?".
+ */
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+/**
+ * The extension a bare name gets while `chosen` is the dialog's selected name filter. The
+ * request's own suffix goes with the type offered at first and with every type that accepts it or
+ * names no definite extension; any other type gives the first extension among its patterns. A
+ * request without a suffix gets none with any type.
+ */
+QString suffixForType(const FileRequest& request, const QString& chosen) {
+    const QList<FileFilter> types = fileTypes(request);
+    // With the filter details hidden, a dialog may give the described text alone.
+    const auto isChosen = [name = chosen.trimmed()](const FileFilter& type) {
+        return name == nameFilter(type) || name == type.text;
+    };
+    const FileFilter offered = types.value(request.selectedFilter, types.first());
+    if (request.defaultSuffix.isEmpty() || isChosen(offered))
+        return request.defaultSuffix;
+    for (const FileFilter& type : types) {
+        if (!isChosen(type))
+            continue;
+        if (type.patterns.contains(QLatin1String("*.") + request.defaultSuffix,
+                                   Qt::CaseInsensitive))
+            return request.defaultSuffix;
+        for (const QString& pattern : type.patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+    }
+    return request.defaultSuffix;
+}
+
 void setUpFileDialog(QFileDialog& dialog, const FileRequest& request) {
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setWindowTitle(request.title);
     // The dialog shows the described text alone; the patterns stay behind it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filters = {
-        QStringLiteral("%1 (%2)").arg(request.filter, request.patterns.join(u' '))};
-    for (const FileFilter& more : request.moreFilters)
-        filters << QStringLiteral("%1 (%2)").arg(more.text, more.patterns.join(u' '));
+    const QList<FileFilter> types = fileTypes(request);
+    QStringList filters;
+    for (const FileFilter& type : types)
+        filters << nameFilter(type);
     dialog.setNameFilters(filters);
     if (request.selectedFilter > 0 && request.selectedFilter < filters.size())
         dialog.selectNameFilter(filters.at(request.selectedFilter));
+    // This goes with the type offered at first; runFileDialog() follows the user's choice.
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
@@ -45,12 +101,19 @@
     return {yes, no};
 }
 
-QString runFileDialog(QFileDialog& dialog) {
+QString runFileDialog(QFileDialog& dialog, const FileRequest& request) {
+    // A name typed without an extension gets the one of the type picked in the list.
+    const auto followType = [&dialog, &request] {
+        dialog.setDefaultSuffix(suffixForType(request, dialog.selectedNameFilter()));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     placeOverAnchor(&dialog, dialog.parentWidget());
     // Its frame is known once it is shown: it is then moved in by the frame's width if need be.
     QTimer::singleShot(0, &dialog, [&dialog] { placeOnScreen(&dialog, dialog.parentWidget()); });
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // A desktop's own dialog may report the picked type only when it closes.
+    followType();
     return dialog.selectedFiles().value(0);
 }
 
@@ -117,7 +180,7 @@
     setUpFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, request);
 }
 
 QString QtPrompts::chooseSaveFile(const FileRequest& request) {
@@ -127,7 +190,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The save command asks "File exists, overwrite?" itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, request);
 }
 
 Prompts::RecoveryAnswer QtPrompts::askRecover(const QString& question) {
